When a request or record is refused because a member is not a number, the error names the member but does not say what it held. Whoever reads it has to find the source data to learn whether the value was empty, mistyped or carried a character that cannot be seen. When a number member, an owner number or a bare column is refused, the message should also show the refused text. It should make invisible characters recognisable and stay short for a very long value. The error code and the existing wording before the added text must stay as they are.

The function notANumber builds its error from the member name alone, so its message reads "The member Iid is not a number" whatever the member contained. The places that call it here all have the text at hand when they refuse it. numberMember holds it in text, Owner::from in number, and the two rowValues functions read one text per column. The information is therefore present at the point of failure and is lost only because the error has no room for it.

This matters most for bulk work. rowValues turns one record after another into bound values, and a synchronisation can pass thousands of records through it. A message that says only that column a is not a number does not help to find the bad record among them. The value itself is usually the quickest thing to search for, and it often explains the fault at once.

The owner number has a particular case. Owner::from uses sqlNumber, not sqlNumberOrNull, so an empty text is refused there. At least one caller passes request.textOr for "Iid", which turns a missing member into an empty text. Today that gives the same message as a mistyped number. If the refused text stands in quotes, an empty one appears as two quotes with nothing between them, which tells the two cases apart without a separate branch.

I leave notANumber as it is, with its single parameter. Other files call it with only a name, and some of them may have no text to offer. Inside this file I add malformedNumber, which takes the error from notANumber and appends a colon and the shown text. This keeps the code "not-a-number" and the beginning of the message defined in one place. A caller that branches on the code sees no difference. The direct callers of notANumber in other files keep their shorter message until someone has a reason to change them.

Simply appending the raw text is tempting, but it fails in the case where help is needed most. A number copied from a document may carry a no-break space, a tab or a zero-width character, and in a message it would then look like a perfectly good number. So shownText writes such characters as their code in square brackets. QChar::isPrint is false for control and format characters, and QChar::isSpace catches the blanks that isPrint accepts. The ordinary space is let through, because the surrounding quotes already make it visible at either end.

Surrogates need their own condition. The loop goes over UTF-16 units, and isPrint is false for each half of a pair, so without the exception an emoji would turn into two meaningless codes. Letting surrogates pass keeps valid pairs intact. A lone surrogate also passes unchanged, which I accept because it is rare and the rest of the message still identifies the value.

The length has to be bounded, because a member can hold any amount of text and the message is meant for a person. cappedText already cuts a text without splitting a character, so I use it with a limit of 40, which is far more than a sensible number needs. When something is cut, the message adds the full length, so that the reader does not take the shown part for the whole value. The cut happens before the codes are written, so the limit counts characters of the value and not of the message.

Two inputs show the difference. Suppose "Iid" arrives as "12a", which sqlNumber presumably refuses. Under the present lines the message is: The member Iid is not a number. Under the new lines it is: The member Iid is not a number: "12a". If a bare column a holds a hundred letters x, the message today again gives only the name. Afterwards it shows forty of them in quotes, followed by (cut from 100 characters).

In the rowValues overload that reads from a pointer, the text is currently consumed by *texts++ within the call to columnValue. The error needs the same text, so I bind it to a reference first and advance the pointer there. The pointer still moves once per column, and the order in which columns are read and refused is unchanged. The accepted path does no additional work in any of the four functions, since the message is built only after a value is refused.

Tests should pin down the message for an ordinary malformed text, for an empty owner number, for a text with a no-break space, which should show [U+00A0], and for one longer than 40 characters. They should also assert that the code remains "not-a-number" and that an empty bare column still becomes null. Two things still have to be checked: whether an existing test compares the whole message, and whether every page that displays it treats it as plain text, because it now repeats what the request sent.

@@ -1,7 +1,8 @@
 /*
  * Turns request members into values for bound statements, and runs the store's statements. Members
  * are read by name. A missing member fails with "missing-member", a malformed number with
- * "not-a-number", and bare columns are given a number or null. Statements keeps one prepared query
+ * "not-a-number" and a message that shows the refused text, and bare columns are given a number or
+ * null. Statements keeps one prepared query
  * for each statement text. For writes it can instead use a DirectStatement, which binds and steps
  * through the sqlite3 interface itself and answers the number of rows changed. RecordNumbers
  * collects the first column of a query so that numbers can be checked against it later.
@@ -32,6 +33,51 @@
 {
     return Error{QStringLiteral("not-a-number"), u"The member " + name.toString() + u" is not a number"};
 }
+
+namespace {
+
+// The most characters of a refused text that an error message repeats.
+constexpr qsizetype MaxShownChars = 40;
+
+// Whether a reader recognises the character when it stands in a message as it is. Blanks other than
+// the ordinary space, control characters and format characters (a zero-width space, for example) are
+// not recognised. The halves of a surrogate pair are let through, so that the pair stays whole.
+bool isRecognisable(QChar character)
+{
+    if (character == u' ' || character.isSurrogate())
+        return true;
+    return character.isPrint() && !character.isSpace();
+}
+
+// A refused text as an error message shows it: in double quotes, cut when it is long, and with each
+// character that a reader would not recognise written as its code, such as [U+00A0].
+QString shownText(const QString &text)
+{
+    const QString kept = cappedText(text, MaxShownChars);
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : kept) {
+        if (isRecognisable(character))
+            shown += character;
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    shown += QLatin1Char('"');
+    // The full length tells the reader that the shown part is not the whole value.
+    if (kept.size() < text.size())
+        shown += QStringLiteral(" (cut from %1 characters)").arg(text.size());
+    return shown;
+}
+
+// The error of notANumber with the refused text added to its message. The code stays the same.
+Error malformedNumber(QStringView name, const QString &text)
+{
+    Error error = notANumber(name);
+    error.message += QStringLiteral(": ");
+    error.message += shownText(text);
+    return error;
+}
+
+} // namespace
 
 Result<QString> member(const JsonObject &object, QStringView name)
 {
@@ -50,7 +96,7 @@
     // number is refused.
     const auto number = sqlNumberOrNull(*text);
     if (!number)
-        return notANumber(name);
+        return malformedNumber(name, *text);
     return *number;
 }
 
@@ -71,7 +117,7 @@
 {
     const auto value = sqlNumber(number);
     if (!value)
-        return notANumber(u"Iid");
+        return malformedNumber(u"Iid", number);
     return Owner{userId, *value, number};
 }
 
@@ -100,7 +146,7 @@
             return missingMember(column.name);
         auto value = columnValue(column, *text);
         if (!value)
-            return notANumber(column.name);
+            return malformedNumber(column.name, *text);
         values.append(std::move(*value));
     }
     return values;
@@ -113,9 +159,10 @@
     QVariantList values;
     values.reserve(qsizetype(columns.size()));
     for (const Column &column : columns) {
-        auto value = columnValue(column, *texts++);
+        const QString &text = *texts++;
+        auto value = columnValue(column, text);
         if (!value)
-            return notANumber(column.name);
+            return malformedNumber(column.name, text);
         values.append(std::move(*value));
     }
     return values;
